The Excel export is tested much more thinly than the CSV export. The CSV test runs a table of date and student filters, while a workbook is only tried with one combination, a student plus a start date. An end date, a closed range or a filter that matches nothing could go wrong in a workbook unnoticed. The workbook tests also don't cover a missing roster or a missing results file. Please hold workbooks to the same filter cases as the CSV, add a few boundary cases for both formats, and cover those two failures.

DatesAndStudentNarrowTheRows keeps its filter cases in a local table called cases. Each entry pairs command options with the record numbers whose rows should remain, and the loop exports a CSV for every entry and compares it whole. Because the table lives inside that one test, no other test can use it.

The workbook side has a single narrowed export. It passes --student 1 before --xlsx and --from 2024/02/02 after the file name, and it expects the header plus the rows at indexes 5 and 7 of expectedRows(). The comment above it claims the same filters as the CSV, which is more than one combination can show. A workbook narrowed by --to is not tried there, nor is one where no row is left.

The declarations in ResultsCsv.h say that export --xlsx writes the same rows as the CSV, with each cell typed. The two formats have separate entry points, writeResultsCsvFile and writeResultsWorkbook, and both take a ResultsCsvOptions. They probably share the code that selects records, but a test should not rest on that. Running one table through both commands states the promise directly.

So I move the table to the file's anonymous namespace as kNarrowed and let both tests loop over it. Copying it into the workbook test would be quicker, but the copies could drift apart, and then the claim of equal filters would again depend on a comment. The array keeps its present form, an unnamed struct with options and records, so the existing entries carry over with their values intact.

Expected rows need one small distinction. The CSV puts an apostrophe before a name that looks like a formula, so the name in record 10 reads '=1+2 there, while the workbook stores it as =1+2. Two helpers express this. csvRowsOf gives the header and the rows of the listed records, and workbookRowsOf takes that result and replaces this one name. The full workbook test currently builds the same expectation by hand, so it can call workbookRowsOf with records 1 to 10 and still compare eleven rows.

I match the exact text '=1+2 in workbookRowsOf rather than stripping any leading apostrophe. A general rule would be a second version of the export's own logic inside the test, and it could hide a mistake. The literal keeps the expected workbook value readable in the source.

Two examples show the difference. For --to 2024-02-02 the CSV test already expects records 1 and 3, but no workbook is written with that option; with the shared table a workbook must hold the header and the same two rows. For --from 2024/02/05 the records are 2, 6, 7, 8, 9 and 10. The CSV's last row has the name '=1+2, and the workbook's last row must have =1+2, so that entry also exercises the apostrophe rule under a filter.

Three entries are new for both formats. A range that starts and ends on 2024/02/05 must keep records 6 and 7, which pins both ends as inclusive at once. Student 77 has a run but no name in the expected rows, and must still be found by number, giving record 7. Student 1 with --to 2024/02/05 must keep records 1 and 6 and leave out record 8, which is dated a day later. The results are not in date order, since record 2 is dated 2024/02/07, so the cases also show that the filter goes by date and not by position.

The entry for student 500 matters most for the workbook. With no rows left, the file must still be a readable workbook whose sheet holds just the header. Comparing all rows through workbookRows covers this, because a malformed archive gives no rows and so cannot equal the one header row. The loop reuses one path, and neighbouring entries expect different rows, so a workbook left over from the previous pass would not satisfy the next comparison.

I keep the existing single workbook check, because it covers something the table does not: options placed on both sides of --xlsx and its file. The new loop always puts the filters after the file name. Only the comment changes, so that it names this purpose instead of claiming all the filters.

The failure test for workbooks ends with a folder that does not exist and a search for leftover partial files. Before that search I add two situations. With the roster removed, the report's warning field suggests that the file is still written and the teacher is told, so I expect ToolProblems, a message mentioning 名簿, ten data rows with empty names, and 7 points in the first of them. I leave the grade out, since the name is enough to show the effect. That the tool returns ToolProblems here as well rests on the workbook command treating the warning as the CSV command probably does.

With the results file also removed, the export must return ToolProblems, mention 成績ファイル, create no results file, and leave the earlier workbook byte for byte as it was. The header promises that a failed export leaves no partial file, and the workbook is renamed into place only at the end, so the old bytes should survive. Placing both situations before the partial-file search means that this last check covers them too. The order matters: the roster case needs the results file, so the results file has to go second.

@@ -114,6 +114,32 @@
     return rows;
 }
 
+// Options that narrow an export, and the records of ExportSchool whose rows are left, in
+// a CSV and a workbook alike. Both ends of a range belong to it.
+const struct {
+    QStringList options;
+    std::vector<int> records;
+} kNarrowed[] = {
+    {{"--from", "2024/02/05"}, {2, 6, 7, 8, 9, 10}},
+    {{"--to", "2024-02-02"}, {1, 3}},
+    {{"--from", "20240203", "--to", "2024/2/4"}, {4, 5}},
+    {{"--from", "2024/02/05", "--to", "2024/02/05"}, {6, 7}},
+    {{"--student", "1"}, {1, 6, 8}},
+    {{"--student", "77"}, {7}},
+    {{"--student", "1", "--from", "2024/02/02"}, {6, 8}},
+    {{"--student", "1", "--to", "2024/02/05"}, {1, 6}},
+    {{"--student", "500"}, {}},
+};
+
+// The header and the rows of these records, as a CSV holds them.
+std::vector<QStringList> csvRowsOf(const std::vector<int> &records)
+{
+    std::vector<QStringList> rows{kHeader};
+    for (int r : records)
+        rows.push_back(expectedRows()[r - 1]);
+    return rows;
+}
+
 } // namespace
 
 TEST(Export, ReadsBackAsTheExpectedRowsInBothEncodings)
@@ -153,23 +179,12 @@
 TEST(Export, DatesAndStudentNarrowTheRows)
 {
     ExportSchool school;
-    const struct {
-        QStringList options;
-        std::vector<int> records;
-    } cases[] = {
-        {{"--from", "2024/02/05"}, {2, 6, 7, 8, 9, 10}},      {{"--to", "2024-02-02"}, {1, 3}},
-        {{"--from", "20240203", "--to", "2024/2/4"}, {4, 5}}, {{"--student", "1"}, {1, 6, 8}},
-        {{"--student", "1", "--from", "2024/02/02"}, {6, 8}}, {{"--student", "500"}, {}},
-    };
     const QString csv = school.root() + QStringLiteral("/narrow.csv");
-    for (const auto &c : cases) {
+    for (const auto &c : kNarrowed) {
         const auto o = school.tool(QStringList{QStringLiteral("export"), csv} + c.options);
         ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
         const std::vector<QStringList> rows = readCsv(fromCp932(fileBytes(csv)));
-        std::vector<QStringList> expected{kHeader};
-        for (int r : c.records)
-            expected.push_back(expectedRows()[r - 1]);
-        EXPECT_EQ(rows, expected) << c.options.join(u' ').toStdString();
+        EXPECT_EQ(rows, csvRowsOf(c.records)) << c.options.join(u' ').toStdString();
     }
 }
 
@@ -407,6 +422,18 @@
     return shown;
 }
 
+// The header and the rows of these records, as a workbook holds them: the CSV's, but a
+// name that looks like a formula needs no apostrophe, as a workbook's text never runs.
+std::vector<QStringList> workbookRowsOf(const std::vector<int> &records)
+{
+    std::vector<QStringList> rows = csvRowsOf(records);
+    for (QStringList &r : rows) {
+        if (r[4] == QStringLiteral("'=1+2"))
+            r[4] = QStringLiteral("=1+2");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Export, AWorkbookHoldsTheCsvRowsWithEveryCellTyped)
@@ -418,12 +445,7 @@
     EXPECT_TRUE(o.all().contains(QStringLiteral("Excelファイルに書き出しました"))) << o.all().toStdString();
     EXPECT_TRUE(o.all().contains(QStringLiteral("成績 10件のうち 10行")));
 
-    // The CSV's rows, but a name that looks like a formula needs no apostrophe: a
-    // workbook's text never runs.
-    std::vector<QStringList> expected{kHeader};
-    for (const QStringList &r : expectedRows())
-        expected.push_back(r);
-    expected.back()[4] = QStringLiteral("=1+2");
+    const std::vector<QStringList> expected = workbookRowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::vector<QStringList> rows = workbookRows(path);
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i)
@@ -431,11 +453,22 @@
     const QByteArray sheet = zipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains(R"(state="frozen")"));
 
-    // The same filters as the CSV.
+    // Filters count on both sides of --xlsx and its file.
     o = school.tool({QStringLiteral("export"), QStringLiteral("--student"), QStringLiteral("1"),
                      QStringLiteral("--xlsx"), path, QStringLiteral("--from"), QStringLiteral("2024/02/02")});
     ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
     EXPECT_EQ(workbookRows(path), (std::vector<QStringList>{kHeader, expectedRows()[5], expectedRows()[7]}));
+}
+
+TEST(Export, DatesAndStudentNarrowAWorkbookAsTheyDoACsv)
+{
+    ExportSchool school;
+    const QString path = school.root() + QStringLiteral("/narrow.xlsx");
+    for (const auto &c : kNarrowed) {
+        const auto o = school.tool(QStringList{QStringLiteral("export"), QStringLiteral("--xlsx"), path} + c.options);
+        ASSERT_EQ(o.status, ToolOk) << o.all().toStdString();
+        EXPECT_EQ(workbookRows(path), workbookRowsOf(c.records)) << c.options.join(u' ').toStdString();
+    }
 }
 
 TEST(Export, AWorkbookIsRefusedWhereACsvIsAndLeavesNothingWhenItFails)
@@ -478,5 +511,26 @@
         {QStringLiteral("export"), QStringLiteral("--xlsx"), school.root() + QStringLiteral("/no/such/x.xlsx")});
     EXPECT_EQ(o.status, ToolProblems);
     EXPECT_TRUE(o.all().contains(QStringLiteral("x.xlsx"))) << o.all().toStdString();
+
+    // A roster that cannot be read: the workbook is written without names, and the
+    // teacher is told (status 1).
+    QFile::remove(school.rosterPath());
+    o = school.tool({QStringLiteral("export"), QStringLiteral("--xlsx"), path});
+    EXPECT_EQ(o.status, ToolProblems);
+    EXPECT_TRUE(o.all().contains(QStringLiteral("名簿"))) << o.all().toStdString();
+    const std::vector<QStringList> rows = workbookRows(path);
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][4], QString()) << "row " << i;
+    EXPECT_EQ(rows[1][10], QStringLiteral("7"));
+
+    // No results file: said so, none is created, and the earlier workbook stays.
+    const QByteArray earlier = fileBytes(path);
+    QFile::remove(school.resultsPath());
+    o = school.tool({QStringLiteral("export"), QStringLiteral("--xlsx"), path});
+    EXPECT_EQ(o.status, ToolProblems);
+    EXPECT_TRUE(o.all().contains(QStringLiteral("成績ファイル"))) << o.all().toStdString();
+    EXPECT_FALSE(QFile::exists(school.resultsPath()));
+    EXPECT_EQ(fileBytes(path), earlier);
     EXPECT_EQ(QDir(school.root()).entryList({QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden), QStringList());
 }
